The contact picker tests create four contacts, but they only ever choose Beta and compare the result with Beta's data. A picker that returned the right contact for Beta and the wrong one for any other row would still pass. The tests should choose each of the four contacts, both with Return in the grid and with the select button, and confirm the id, trade name and RUC that come back. When the search has no matches, they should also confirm that there is no current row and that no contact id is returned.

The fixture keeps four ids, acme, beta, obrien and hierro, and the comment above them says openly that only beta is checked against the picker's output. So three of the four ids are stored without being compared with anything the picker returns. The picker exists to turn a row of the grid into the matching contact, and one contact is thin evidence for that mapping.

The weakness is concrete. If the picker always took a fixed position that happened to hold Beta, or was off by one in a way that Beta's row hid, a check that looks only at Beta could still succeed. The tests deliberately assume no row order, so they cannot even say which position Beta covers. Choosing every contact in turn removes that doubt, because each of the four rows has to lead to its own id.

The data needs a small extension first. At present init runs a single UPDATE, which sets EmpRuc to "80012345-6" and EmpDireccion for beta, and its comment says that Beta alone gets a RUC. The other contacts probably have no RUC at all, so comparing that output for them would say little. I give acme, obrien and hierro one RUC each, all different from one another and from Beta's. A mismatch between the returned id and the returned RUC then becomes visible.

I leave the address as it is, for Beta only. The existing check of direccion already covers that output, and the RUC is enough to tell the contacts apart. The new statement takes the RUC and the id as bound values, so one SQL text serves the three contacts and Beta's UPDATE stays untouched. The comment on init has to change with this, because "Beta alone" would now be true of the address but not of the RUC.

Finding a contact's row is the next need. The picker case does it today with an inline loop that runs r from 0 to 3, compares column 0 with "Beta" and leaves filaBeta at -1 when nothing matches. Copying that loop into another case would duplicate the rule about row order. I turn it into a static helper, filaDe, which takes the grid and a name, uses the model's own rowCount() as the bound and returns -1 when no row shows the name.

The move also lets me tighten the existing case. Today, if Beta were missing from the first column while the grid still had four rows, filaBeta would be -1 and the code would go on to setCurrentIndex with an invalid index. The failure would then appear later, as a wrong output, and hide the real cause. With QVERIFY(filaBeta >= 0) directly after the lookup, the case stops where the problem is. When Beta is present, filaDe returns the same row that the loop finds, since the contact names are distinct.

The new case, selectorEligeCualquiera, holds a small table with the name, id and RUC of each contact. For each entry it opens a fresh frmGrillaContactos with the filter "e", which the neighbouring case already shows to give four rows. A fresh picker per choice matters because nombrefantasia is both input and output: after a choice it holds the chosen name, so reusing the picker would change the search. It also means that no id or RUC from an earlier choice can linger and make a later comparison pass.

Each contact is chosen twice, once with Return on the grid and once by clicking cmdSeleccionar. The existing picker case accepts with Return, and the button is probably not exercised on a successful choice anywhere else, so this is a cheap way to cover it. A loop over conBoton keeps the two paths under exactly the same expectations. Separate cases would repeat the whole table or check fewer contacts.

Take the entry for acme as an example. Under the present lines its id is stored, but the picker never has to return it. Under the new lines the search text starts as "e", the grid moves to the row that filaDe finds, and after accepting, empid must equal acme, nombrefantasia must be "Acme" and ruc must be "80023456-7". For hierro the same steps must end with "100% Hierro" and "80045678-9", so a picker that returned acme's data for both would fail.

Before accepting, I also compare s.filaActual() with fila + 1. The picker's header documents that value as 1-based, with 0 for no row, whereas the model's rows start at 0. That is precisely where an off-by-one error would creep in. I compare id, name and RUC only after the choice is accepted, because that is when BuscadorContactos promises to have copied the contact. If the wanted row is already current when the window opens, moving to it may not signal any change, and I do not want the case to rest on that.

The zero side of filaActual() belongs in the case without matches. There the select button is refused with a message titled "Seleccionar", and the case then cancels the window. Between those steps I add two checks: filaActual() is 0 and empid is 0. Since empid starts at 0 and there is no row to copy, any other value would mean that a refused choice had still handed a contact to the caller. The checks stand before the cancel click, so they describe the refusal itself and not the cancellation.

Finally, the new case ends by confirming that no message was shown, because a successful choice should not warn the user about anything. When a lookup or a close fails, QVERIFY2 prints the contact's name, so a failure inside the nested loops can be traced to its entry. All of this uses the picker's existing public functions and widgets that the tests already look up by name, so the program itself does not need to change.

@@ -15,8 +15,8 @@
 class PruebaDialogosPresupuesto : public QObject {
     Q_OBJECT
     std::unique_ptr<MundoPresupuestos> mundo;
-    // Ids of the four contacts that init creates. Only beta is checked against the picker's
-    // output.
+    // Ids of the four contacts that init creates. selectorEligeCualquiera checks each of them
+    // against the picker's output.
     int acme = 0, beta = 0, obrien = 0, hierro = 0;
 
     MensajesGuion& mensajes() { return mundo->mensajes(); }
@@ -30,6 +30,15 @@
         n.sort();
         return n;
     }
+    // The grid row whose first column shows `nombre`, or -1 when none does. Rows are looked up
+    // this way because the tests do not assume a row order.
+    static int filaDe(const QTableView& grilla, const QString& nombre) {
+        const QAbstractItemModel* modelo = grilla.model();
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            if (modelo->index(r, 0).data().toString() == nombre)
+                return r;
+        return -1;
+    }
     // Each search uses a new BuscadorContactos, filtered on the trade-name field only.
     QStringList buscar(const QString& texto) {
         BuscadorContactos b;
@@ -40,8 +49,8 @@
 
 private slots:
     // Four contacts are created. Beta's legal name, "Zeta Legal SRL", does not contain its trade
-    // name. O'Brien carries a quote mark and "100% Hierro" a SQL wildcard character. Beta alone
-    // gets a RUC and an address, so the picker's outputs can be checked.
+    // name. O'Brien carries a quote mark and "100% Hierro" a SQL wildcard character. Each contact
+    // gets a RUC of its own, so the picker's outputs tell them apart. Beta alone gets an address.
     void init() {
         mundo = std::make_unique<MundoPresupuestos>();
         acme = mundo->datos().contacto(QStringLiteral("Acme"), QStringLiteral("Industrias Acme"));
@@ -51,6 +60,10 @@
         mundo->datos().ejecutar(QStringLiteral("UPDATE CONTACTOS SET EmpRuc='80012345-6', "
                                                "EmpDireccion='Av. Italia 1234' WHERE EmpId=?"),
                                 {beta});
+        const QString ponerRuc = QStringLiteral("UPDATE CONTACTOS SET EmpRuc=? WHERE EmpId=?");
+        mundo->datos().ejecutar(ponerRuc, {QStringLiteral("80023456-7"), acme});
+        mundo->datos().ejecutar(ponerRuc, {QStringLiteral("80034567-8"), obrien});
+        mundo->datos().ejecutar(ponerRuc, {QStringLiteral("80045678-9"), hierro});
     }
     void cleanup() { mundo.reset(); }
 
@@ -145,12 +158,8 @@
                               QStringLiteral("Teléfono 2")}));
         // Acme, Beta, O'Brien and Hierro all contain an e.
         QCOMPARE(grilla->model()->rowCount(), 4);
-        // The rows are searched for Beta by its first column, because the tests do not assume a
-        // row order.
-        int filaBeta = -1;
-        for (int r = 0; r < 4; ++r)
-            if (grilla->model()->index(r, 0).data().toString() == u"Beta")
-                filaBeta = r;
+        const int filaBeta = filaDe(*grilla, QStringLiteral("Beta"));
+        QVERIFY(filaBeta >= 0);
         // Changing the current cell is enough: empid and ruc update before anything is accepted.
         grilla->setCurrentIndex(grilla->model()->index(filaBeta, 1));
         // The outputs follow the current row.
@@ -163,6 +172,44 @@
         QVERIFY(!s.buscador().cancelado);
         QCOMPARE(s.buscador().nombrefantasia, QStringLiteral("Beta"));
         QCOMPARE(s.buscador().direccion, QStringLiteral("Av. Italia 1234"));
+    }
+
+    // Each of the four contacts can be chosen, with Return in the grid and with the select button.
+    // Every choice uses a new picker, because the chosen name overwrites the filter.
+    void selectorEligeCualquiera() {
+        const struct {
+            QString nombre;
+            int empid;
+            QString ruc;
+        } casos[] = {
+            {QStringLiteral("Acme"), acme, QStringLiteral("80023456-7")},
+            {QStringLiteral("Beta"), beta, QStringLiteral("80012345-6")},
+            {QStringLiteral("O'Brien"), obrien, QStringLiteral("80034567-8")},
+            {QStringLiteral("100% Hierro"), hierro, QStringLiteral("80045678-9")},
+        };
+        for (const auto& caso : casos) {
+            for (const bool conBoton : {false, true}) {
+                frmGrillaContactos s;
+                s.buscador().nombrefantasia = QStringLiteral("e");
+                s.show();
+                auto* grilla = s.findChild<QTableView*>(QStringLiteral("dtgContactos"));
+                const int fila = filaDe(*grilla, caso.nombre);
+                QVERIFY2(fila >= 0, qPrintable(caso.nombre));
+                grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+                // The picker counts rows from 1, the model from 0.
+                QCOMPARE(s.filaActual(), fila + 1);
+                if (conBoton)
+                    s.findChild<QPushButton*>(QStringLiteral("cmdSeleccionar"))->click();
+                else
+                    QTest::keyClick(grilla, Qt::Key_Return);
+                QVERIFY2(!s.isVisible(), qPrintable(caso.nombre));
+                QVERIFY(!s.buscador().cancelado);
+                QCOMPARE(s.buscador().empid, caso.empid);
+                QCOMPARE(s.buscador().nombrefantasia, caso.nombre);
+                QCOMPARE(s.buscador().ruc, caso.ruc);
+            }
+        }
+        QVERIFY(mensajes().mostrados().isEmpty());
     }
 
     // Enter selects wherever the focus is, on either button too.
@@ -193,6 +240,9 @@
         QCOMPARE(mensajes().textos(),
                  QStringList{QStringLiteral("No ha seleccionado ningún Contacto de la lista.")});
         QCOMPARE(mensajes().mostrados().first().titulo, QStringLiteral("Seleccionar"));
+        // There is no current row, and the refused choice returns no contact.
+        QCOMPARE(s.filaActual(), 0);
+        QCOMPARE(s.buscador().empid, 0);
         s.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
         QVERIFY(!s.isVisible());
         QVERIFY(s.buscador().cancelado);
